The Kademlia message code writes its protobuf field numbers as bare literals, once where a field is encoded and again where it is decoded. The same small number means different things in a record, a peer and a message, and in the decoders it sits beside wire types that are bare numbers too, so a condition can compare two unrelated values with 2. Each field number should be stated once, under a name that both directions use, and the wire types should be readable as well. Encoded bytes, accepted input and error texts must stay exactly as they are.

The encoders and decoders here have to agree on a set of field numbers, and at present nothing but care makes them agree. EncodeRecord writes the key as field 1, the value as field 2 and the time as field 5, and the switch in DecodeRecord repeats 1, 2 and 5 as case labels. The peer functions do the same with 1, 2 and 3, and Message::Encode and the message decoder do it with 1, 2, 3, 8, 9 and 10. Every one of these numbers is a fact of the wire format that is written down twice.

The literals are also hard to read, because their meaning depends on the function around them. Field 2 is the value in a record, an address in a peer and the key in a message. Field 3 is the connection type in a peer, but the nested record in a message. A reader who lands on `case 3:` has to look at the body to learn which field it is.

The decoders add a second family of bare numbers, the wire types. The address branch in DecodePeer tests `f.number == 2 && f.wire == 2`, where the first 2 is a field number and the second means length-delimited. The two are unrelated and equal only by chance. If someone swaps or mistypes one of them in a branch like this, the compiler has no objection and the line still looks plausible.

I therefore want one constant per field, grouped by the message it belongs to, and used by both the encoder and the decoder. The names carry the message as a prefix, so kRecordKeyField, with value 1, cannot be mistaken for kMessageKeyField, with value 2. Two more constants, kWireVarint and kWireBytes, cover the wire types that the decoders check. The address branch then says that the field is kPeerAddrsField and the wire type is kWireBytes, which is what it means.

Plain `constexpr uint32_t` suits this better than an enum class. ProtoField holds both `number` and `wire` as uint32_t, and AppendBytesField and AppendVarintField take the field as uint32_t. Scoped enumerators would need a cast at every call and every comparison, which would put back the noise I am trying to take out. The constants work directly as case labels and as arguments.

I also considered a shared field-reading loop with a callback for each message, since the decoders have similar `while (rd.Next(f))` loops. Their rules differ too much for that to pay off. DecodeRecord skips a field that is not length-delimited, DecodePeer tests number and wire type together, and the message decoder returns a specific error for a wrong wire type on most fields. A callback would hide these differences without removing the repeated numbers, so I leave the loops alone.

The constants belong in the anonymous namespace next to the functions that use them. Callers elsewhere work with Message, Record and PeerInfo and have no use for field numbers, so making them public would only widen the interface. The wire types could arguably live beside ProtoReader, because other hand-written parsers probably compare against the same values. That is a wider change, and this code gains the readability without it.

A small message shows that the result stays the same. A kPutValue message whose key is the single byte `a`, with the other fields at their defaults, skips the type, and AppendBytesField writes field 2, giving 12 01 61. With kMessageKeyField the argument is still 2, so the bytes are still 12 01 61. On the way back, the tag 12 splits into number 2 and wire type 2. Today that reaches `case 2:` and passes the `f.wire != 2` check. Afterwards it reaches `case kMessageKeyField:` and passes the check against kWireBytes, and `m.key` holds `a` either way.

A peer shows the varint side. With the one-byte id `p`, no addresses and the connection type kConnected, EncodePeer gives 0a 01 70 18 01: the id as field 1, then the connection as field 3 with wire type 0 and value 1. The constants kPeerIdField and kPeerConnectionField have the values 1 and 3, so the same five bytes come out. The decoder reads 18 as number 3 with wire type 0 and takes the same branch as now. The connection line in EncodePeer becomes too long with the name in it, so it gets braces and its own line, with the condition untouched.

The differing treatment of wrong wire types has to survive. An address field that arrives as a varint matches no branch in DecodePeer and is ignored, whereas a message key that arrives as a varint fails with "kad: bad key field". The cluster level is different again: with another wire type it is passed over without an error. I only replace the numbers in these conditions, keeping each comparison operator and each text. The choice between the two peer lists also keeps its form and now compares with kMessageCloserPeersField, so field 9 still goes to `provider_peers`.

Sharing the numbers has one consequence for testing. If a constant is wrong, encoder and decoder are wrong together, and a round trip still succeeds while other peers can no longer understand the bytes. Until now a slip on one side would usually break the round trip. The comment above the constants therefore says that they are part of the wire format and must not change.

A test should for that reason compare against literal bytes and not only decode what was just encoded. The existing message tests already compare Encode with fixed bytes, including the 12 01 61 case. What I would want pinned is a message with every field set, including a record with a time, a peer in each list with an address and a connection type, and a cluster level of -1. Those bytes would cover each field constant. Inputs with a wrong wire type for the key, for an address and for the cluster level would then cover the two wire constants.

@@ -19,21 +19,44 @@
 using p2p::ProtoField;
 using p2p::ProtoReader;
 
+// Field numbers of the three protobuf messages, used by the encoders and the decoders alike. They
+// are part of the wire format and must not change.
+constexpr uint32_t kRecordKeyField = 1;
+constexpr uint32_t kRecordValueField = 2;
+constexpr uint32_t kRecordTimeReceivedField = 5;
+
+constexpr uint32_t kPeerIdField = 1;
+constexpr uint32_t kPeerAddrsField = 2;
+constexpr uint32_t kPeerConnectionField = 3;
+
+constexpr uint32_t kMessageTypeField = 1;
+constexpr uint32_t kMessageKeyField = 2;
+constexpr uint32_t kMessageRecordField = 3;
+constexpr uint32_t kMessageCloserPeersField = 8;
+constexpr uint32_t kMessageProviderPeersField = 9;
+constexpr uint32_t kMessageClusterLevelField = 10;
+
+// The wire types these fields use, as ProtoField::wire reports them.
+constexpr uint32_t kWireVarint = 0;
+constexpr uint32_t kWireBytes = 2;
+
 // Key and value are written even when empty; only the time is left out, so an absent and an empty
 // time decode alike.
 Bytes EncodeRecord(const Record& r) {
   Bytes out;
-  AppendBytesField(out, 1, r.key);
-  AppendBytesField(out, 2, r.value);
-  if (!r.time_received.empty()) AppendBytesField(out, 5, AsBytes(r.time_received));
+  AppendBytesField(out, kRecordKeyField, r.key);
+  AppendBytesField(out, kRecordValueField, r.value);
+  if (!r.time_received.empty()) AppendBytesField(out, kRecordTimeReceivedField, AsBytes(r.time_received));
   return out;
 }
 
 Bytes EncodePeer(const PeerInfo& p) {
   Bytes out;
-  AppendBytesField(out, 1, p.id);
-  for (const auto& a : p.addrs) AppendBytesField(out, 2, a);
-  if (p.connection != ConnectionType::kNotConnected) AppendVarintField(out, 3, static_cast<uint64_t>(p.connection));
+  AppendBytesField(out, kPeerIdField, p.id);
+  for (const auto& a : p.addrs) AppendBytesField(out, kPeerAddrsField, a);
+  if (p.connection != ConnectionType::kNotConnected) {
+    AppendVarintField(out, kPeerConnectionField, static_cast<uint64_t>(p.connection));
+  }
   return out;
 }
 
@@ -42,11 +65,11 @@
   ProtoReader rd(in);
   ProtoField f;
   while (rd.Next(f)) {
-    if (f.wire != 2) continue;
+    if (f.wire != kWireBytes) continue;
     switch (f.number) {
-      case 1: r.key.assign(f.bytes.begin(), f.bytes.end()); break;
-      case 2: r.value.assign(f.bytes.begin(), f.bytes.end()); break;
-      case 5: r.time_received = std::string(AsText(f.bytes)); break;
+      case kRecordKeyField: r.key.assign(f.bytes.begin(), f.bytes.end()); break;
+      case kRecordValueField: r.value.assign(f.bytes.begin(), f.bytes.end()); break;
+      case kRecordTimeReceivedField: r.time_received = std::string(AsText(f.bytes)); break;
       default: break;
     }
   }
@@ -61,14 +84,14 @@
   ProtoReader rd(in);
   ProtoField f;
   while (rd.Next(f)) {
-    if (f.number == 1 && f.wire == 2) {
+    if (f.number == kPeerIdField && f.wire == kWireBytes) {
       p.id.assign(f.bytes.begin(), f.bytes.end());
-    } else if (f.number == 2 && f.wire == 2) {
+    } else if (f.number == kPeerAddrsField && f.wire == kWireBytes) {
       // Checked before the append: the 64th address is stored, the 65th fails the peer and with it
       // the message.
       if (p.addrs.size() >= kMaxAddrs) return Error::Msg("kad: too many addresses for one peer");
       p.addrs.emplace_back(f.bytes.begin(), f.bytes.end());
-    } else if (f.number == 3 && f.wire == 0) {
+    } else if (f.number == kPeerConnectionField && f.wire == kWireVarint) {
       // Unknown connection types read as "not connected": the field is a hint.
       p.connection = f.varint <= 3 ? static_cast<ConnectionType>(f.varint) : ConnectionType::kNotConnected;
     }
@@ -82,14 +105,14 @@
 Bytes Message::Encode() const {
   Bytes out;
   // proto3 leaves zero scalars out; PUT_VALUE (0) is then the absent type.
-  if (type != MessageType::kPutValue) AppendVarintField(out, 1, static_cast<uint64_t>(type));
-  if (!key.empty()) AppendBytesField(out, 2, key);
-  if (record) AppendBytesField(out, 3, EncodeRecord(*record));
-  for (const auto& p : closer_peers) AppendBytesField(out, 8, EncodePeer(p));
-  for (const auto& p : provider_peers) AppendBytesField(out, 9, EncodePeer(p));
+  if (type != MessageType::kPutValue) AppendVarintField(out, kMessageTypeField, static_cast<uint64_t>(type));
+  if (!key.empty()) AppendBytesField(out, kMessageKeyField, key);
+  if (record) AppendBytesField(out, kMessageRecordField, EncodeRecord(*record));
+  for (const auto& p : closer_peers) AppendBytesField(out, kMessageCloserPeersField, EncodePeer(p));
+  for (const auto& p : provider_peers) AppendBytesField(out, kMessageProviderPeersField, EncodePeer(p));
   if (cluster_level_raw != 0) {
     // int32: negative values are sign-extended to ten bytes.
-    AppendVarintField(out, 10, static_cast<uint64_t>(static_cast<int64_t>(cluster_level_raw)));
+    AppendVarintField(out, kMessageClusterLevelField, static_cast<uint64_t>(static_cast<int64_t>(cluster_level_raw)));
   }
   return out;
 }
@@ -103,38 +126,38 @@
   ProtoField f;
   while (rd.Next(f)) {
     switch (f.number) {
-      case 1:
-        if (f.wire != 0) return Error::Msg("kad: bad type field");
+      case kMessageTypeField:
+        if (f.wire != kWireVarint) return Error::Msg("kad: bad type field");
         if (f.varint > static_cast<uint64_t>(MessageType::kPing)) return Error::Msg("kad: unknown message type");
         m.type = static_cast<MessageType>(f.varint);
         break;
-      case 2:
-        if (f.wire != 2) return Error::Msg("kad: bad key field");
+      case kMessageKeyField:
+        if (f.wire != kWireBytes) return Error::Msg("kad: bad key field");
         m.key.assign(f.bytes.begin(), f.bytes.end());
         break;
-      case 3: {
-        if (f.wire != 2) return Error::Msg("kad: bad record field");
+      case kMessageRecordField: {
+        if (f.wire != kWireBytes) return Error::Msg("kad: bad record field");
         auto r = DecodeRecord(f.bytes);
         if (!r) return r.error();
         m.record = std::move(*r);
         break;
       }
-      case 8:
-      case 9: {
-        if (f.wire != 2) return Error::Msg("kad: bad peer field");
+      case kMessageCloserPeersField:
+      case kMessageProviderPeersField: {
+        if (f.wire != kWireBytes) return Error::Msg("kad: bad peer field");
         // The two lists are capped separately, so one message may carry 256 closer peers and 256
         // provider peers.
-        auto& list = f.number == 8 ? m.closer_peers : m.provider_peers;
+        auto& list = f.number == kMessageCloserPeersField ? m.closer_peers : m.provider_peers;
         if (list.size() >= kMaxPeers) return Error::Msg("kad: too many peers");
         auto p = DecodePeer(f.bytes);
         if (!p) return p.error();
         list.push_back(std::move(*p));
         break;
       }
-      case 10:
+      case kMessageClusterLevelField:
         // Keeps the low 32 bits, which undoes the sign extension in Encode: -1 arrives as 64 one
         // bits, is cut to 0xffffffff and becomes -1 again.
-        if (f.wire == 0) m.cluster_level_raw = static_cast<int32_t>(static_cast<uint32_t>(f.varint));
+        if (f.wire == kWireVarint) m.cluster_level_raw = static_cast<int32_t>(static_cast<uint32_t>(f.varint));
         break;
       default: break;
     }
